The file-transfer checks of the OpenSandbox peer tests only use limits that are ample or absent. Nothing shows a caller's own limit ending a transfer, so a backend that ignored it would still pass. Please cover that case against the local service: a download cut by the caller's limit while its bytes keep moving, a stalled download and an unanswered upload that last until the caller's limit instead of the shorter request limit, and an upload that uses up time the run after it needed. Existing checks must stay as strict as they are.

The contract says that a limit given by the caller bounds a whole transfer, while the request limit, which comes from `ready_timeout`, ends only a stall when the caller gives no limit. The present lines test the second half of that well. The large download runs under `generous` and succeeds, and the paced and stalled downloads run under `unlimited`. In none of them does the caller's limit expire.

The two warnings expected at the end show the same gap. Both say "exceeded timeout of None seconds", and both must contain "for 2s", which the present comment calls the limit that ended it. That is the request limit. If the backend dropped the caller's value on its way to the transfer, these expectations would still hold, because they describe downloads that never had such a value.

The most telling case is a download that is slow but never silent. The existing pacing fault sends 4096 bytes every 30 ms, and the file is 256 * 2048 = 524288 bytes, so it goes out in 128 pieces and takes about 3.8 s. Under `unlimited`, the present lines expect the whole content. Under a limit of 1 s, the new lines expect `std::nullopt` for the same file at the same pace. Only the caller's limit can explain that difference, since no pause comes near 2 s.

I also download the same paced file with a limit of 60 s and compare its content. Without this contrast, the empty result at 1 s could also come from a backend that refuses any paced answer once a limit is set. It shows as well that the sandbox still serves downloads after one was cut off.

The opposite mistake is to let the request limit end a transfer that has a longer limit of its own. For this I use the fault that sends 65536 bytes and then goes silent, with a caller's limit of 4 s. The request limit of 2 s would fire first if it applied. The result is `std::nullopt` either way, so the result alone proves nothing, and the warning has to tell the two apart.

The warning is therefore expected to start with "Download of /paced.bin exceeded timeout of 4" and not to contain "for 2s". The tight download gets the same check with 1 in place of 4. I stop the expected prefix at the digit, because the rest of the sentence after a caller's limit is probably built from a different cause, and I do not want to pin wording that I would have to guess.

Uploads need the same treatment. An upload that is never answered, under a limit of 4 s, must come back as an `ERROR` result with the usual "Failed to upload 1 file(s)" opening, and its error must not mention "for 2s". I choose 4 s and not 3 s so that a remaining time that is rounded down to whole seconds cannot read as 2.

A failed upload must also keep the code from running. Empty output is a weak sign of that, so the code sent with the lost file assigns `ran`, and a later run prints whether that name is in `globals()`. The kernel keeps its state between runs, so "False" means that the assignment never reached it. The same run shows that the sandbox is still usable.

The last case is the limit that an upload shares with the run after it. The service delays the upload by 3 s, the limit is 5 s, and the code sleeps for 4 s. About 2 s remain for the code, so the expected status is `TIMEOUT` with empty output. If each step received the full 5 s, both would fit, the run would print "slept" and the status would be `SUCCESS`. There are about 2 s of slack between these outcomes, which should keep a loaded machine from blurring them.

I could add these cases to the existing transfer test. Its final checks, however, apply "no data from 127.0.0.1:" and "for 2s" to every collected warning, and it expects exactly two of them. Mixing in downloads that end for another reason would force me to split that loop or weaken it. A separate test with its own sandbox and log capture leaves those expectations as they stand.

Both tests then need the same paced file, the same pacing fault and the same way of collecting warnings. I move the command that writes the file into `WRITE_PACED_FILE`, the fault into `dripping`, and the loop over the log records into `timed_out_downloads`. The last one keeps the `error_code` check, so each collected warning is still required to carry "download" in both tests.

`large_file` becomes `pattern`, which takes the number of bytes. At present the paced comparison builds the full 70 MiB string and then takes the first 524288 bytes of it. With `pattern(PACED_FILE_BYTES)` it builds only those bytes, and the large comparison asks for `LARGE_FILE_BYTES`. The loop that fills the string is the same, so the compared contents do not change.

I considered asserting elapsed time instead of reading messages. An upper bound on wall time fails on a busy machine for reasons that have nothing to do with the backend, whereas the warnings and the upload error carry evidence of which limit applied. The only timing the new test relies on is the service's own pacing and delay, with margins of seconds around it.

The cost is run time: waiting for the limits and the paced file adds somewhat under 20 s against the local service. I accept that, because shorter limits would come too close to the 2 s request limit to separate the two. The new test ends like the first two tests of the file, with `terminate` and a check that the service holds no sandbox, so a cut transfer that kept a sandbox alive would also show up.

@@ -246,8 +246,14 @@
 const char* const WRITE_LARGE_FILE =
     "python3 -c \"import sys; sys.stdout.buffer.write(bytes(range(256)) * (70 * 4096))\" > big.bin";
 
-std::string large_file() {
-    std::string data(LARGE_FILE_BYTES, '\0');
+// 512 KiB of the same pattern, for the downloads that the service paces.
+constexpr std::size_t PACED_FILE_BYTES = std::size_t{512} << 10;
+const char* const WRITE_PACED_FILE =
+    "python3 -c \"import sys; sys.stdout.buffer.write(bytes(range(256)) * 2048)\" > paced.bin";
+
+// The first `bytes` bytes of the pattern.
+std::string pattern(std::size_t bytes) {
+    std::string data(bytes, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i & 0xFF);
     return data;
 }
@@ -255,6 +261,23 @@
 // One fault of the service on the requests that `match`, once.
 nlohmann::json once(const std::string& match, const char* fault, const nlohmann::json& value) {
     return nlohmann::json::array({{{"match", match}, {"times", 1}, {fault, value}}});
+}
+
+// The answer to one request that `match`es comes at 4 KiB every 30 ms.
+nlohmann::json dripping(const std::string& match) {
+    return nlohmann::json::array({{{"match", match}, {"times", 1}, {"drip_bytes", 4096}, {"drip_ms", 30}}});
+}
+
+// The time-out warnings of downloads among the captured records, in order.
+std::vector<std::string> timed_out_downloads(const vemo_core::ScopedLogCapture& logs) {
+    std::vector<std::string> timed_out;
+    for (const auto& r : logs.records()) {
+        if (r.level == vemo_core::LogLevel::warning && r.message.rfind("Download of", 0) == 0) {
+            timed_out.push_back(r.message);
+            EXPECT_EQ(r.fields.value("error_code", ""), "download");
+        }
+    }
+    return timed_out;
 }
 
 // File transfers run under the caller's limit, not the request limit (the short `ready_timeout`),
@@ -287,7 +310,7 @@
         const auto slow = co_await sandbox->download_file("/big.bin", generous);
         const long grew = growth.kib();
         EXPECT_EQ(slow.value_or("").size(), LARGE_FILE_BYTES);
-        EXPECT_TRUE(slow == large_file());
+        EXPECT_TRUE(slow == pattern(LARGE_FILE_BYTES));
         // Memory is taken as the bytes arrive, and the peak stays near the file's size.
         std::printf("[memory] OpenSandbox 70 MiB download: peak grew by %ld MiB\n", grew / 1024);
         if (!vemo_test::address_sanitizer) {
@@ -321,13 +344,11 @@
         EXPECT_FALSE((co_await sandbox->download_file("/big.bin", unlimited)).has_value());
 
         // 4 KiB every 30 ms: 512 KiB take 3.8 s at the least, never 2 s without a byte.
-        const auto paced_file = co_await sandbox->execute_command(
-            "python3 -c \"import sys; sys.stdout.buffer.write(bytes(range(256)) * 2048)\" > paced.bin");
+        const auto paced_file = co_await sandbox->execute_command(WRITE_PACED_FILE);
         EXPECT_EQ(paced_file.status, ExecutionStatus::SUCCESS) << paced_file.error;
-        service.faults(nlohmann::json::array(
-            {{{"match", "/files/download"}, {"times", 1}, {"drip_bytes", 4096}, {"drip_ms", 30}}}));
+        service.faults(dripping("/files/download"));
         const auto paced = co_await sandbox->download_file("/paced.bin", unlimited);
-        EXPECT_TRUE(paced == large_file().substr(0, 256 * 2048)) << paced.value_or("(none)").size() << " bytes";
+        EXPECT_TRUE(paced == pattern(PACED_FILE_BYTES)) << paced.value_or("(none)").size() << " bytes";
 
         // 64 KiB, then silence for good.
         service.faults(once("/files/download", "stall_after_bytes", 65536));
@@ -335,13 +356,7 @@
 
         co_await sandbox->terminate();
     }());
-    std::vector<std::string> timed_out;
-    for (const auto& r : logs.records()) {
-        if (r.level == vemo_core::LogLevel::warning && r.message.rfind("Download of", 0) == 0) {
-            timed_out.push_back(r.message);
-            EXPECT_EQ(r.fields.value("error_code", ""), "download");
-        }
-    }
+    const auto timed_out = timed_out_downloads(logs);
     ASSERT_EQ(timed_out.size(), 2u) << ::testing::PrintToString(timed_out);
     EXPECT_THAT(timed_out[0], ::testing::StartsWith("Download of /big.bin exceeded timeout of None seconds: "));
     EXPECT_THAT(timed_out[1], ::testing::StartsWith("Download of /paced.bin exceeded timeout of None seconds: "));
@@ -351,4 +366,71 @@
     }
 }
 
+// A limit of the caller's ends a transfer by itself, and the request limit (the short
+// `ready_timeout`) has no say in it: a download is cut though its bytes keep moving, and silence
+// lasts until the caller's limit, in downloads and uploads alike. An upload and the run after it
+// share one limit.
+TEST(OpenSandboxBackendPeer, TheCallersLimitEndsATransferOnItsOwn) {
+    VEMO_REQUIRE_LOCAL_OPENSANDBOX("");
+    answer_kernel_probe();
+    LocalOpenSandbox service(OPENSANDBOX_API_KEY, 600000, {"OPEN_SANDBOX_START_MS=0"});
+    vemo_core::ScopedLogCapture logs;
+    DownloadOptions tight;
+    tight.timeout = 1s;
+    DownloadOptions patient;
+    patient.timeout = 4s;
+    DownloadOptions ample;
+    ample.timeout = 60s;
+
+    block_on([&]() -> asio::awaitable<void> {
+        OpenSandboxCreateOptions options;
+        options.api_key = support::SecretString(OPENSANDBOX_API_KEY);
+        options.domain = service.domain();
+        options.ready_timeout = 2s;
+        auto sandbox = co_await OpenSandbox::create(std::move(options));
+        const auto written = co_await sandbox->execute_command(WRITE_PACED_FILE);
+        EXPECT_EQ(written.status, ExecutionStatus::SUCCESS) << written.error;
+
+        // 3.8 s of bytes that never pause for long: past the tight limit, within the ample one.
+        service.faults(dripping("/files/download"));
+        EXPECT_EQ(co_await sandbox->download_file("/paced.bin", tight), std::nullopt);
+        service.faults(dripping("/files/download"));
+        const auto whole = co_await sandbox->download_file("/paced.bin", ample);
+        EXPECT_TRUE(whole == pattern(PACED_FILE_BYTES)) << whole.value_or("(none)").size() << " bytes";
+
+        // 64 KiB, then silence for good.
+        service.faults(once("/files/download", "stall_after_bytes", 65536));
+        EXPECT_EQ(co_await sandbox->download_file("/paced.bin", patient), std::nullopt);
+
+        // An upload that is never answered: the run fails and its code never reaches the kernel.
+        service.faults(once("/files/upload", "hang", true));
+        ExecuteCodeOptions unanswered;
+        unanswered.timeout = 4s;
+        unanswered.files = {vemo_inference::Attachment{"lost.txt", "lost bytes"}};
+        const auto lost = co_await sandbox->execute_code("ran = True", std::move(unanswered));
+        EXPECT_EQ(lost.status, ExecutionStatus::ERROR);
+        EXPECT_THAT(lost.error, ::testing::StartsWith("Failed to upload 1 file(s) to sandbox backend 'opensandbox': "));
+        EXPECT_THAT(lost.error, ::testing::Not(HasSubstr("for 2s")));
+        const auto kept = co_await sandbox->execute_code("print('ran' in globals())");
+        EXPECT_EQ(kept.stdout, "False\n") << kept.error;
+
+        // The upload takes 3 s of the 5 s: the code's 4 s, which would fit alone, no longer do.
+        service.faults(once("/files/upload", "delay_ms", 3000));
+        ExecuteCodeOptions shared;
+        shared.timeout = 5s;
+        shared.files = {vemo_inference::Attachment{"late.txt", "late bytes"}};
+        const auto cut = co_await sandbox->execute_code("import time\ntime.sleep(4)\nprint('slept')", std::move(shared));
+        EXPECT_EQ(cut.status, ExecutionStatus::TIMEOUT) << cut.error;
+        EXPECT_EQ(cut.stdout, "");
+
+        co_await sandbox->terminate();
+    }());
+    EXPECT_EQ(service.control("state")["sandboxes"], 0);
+    const auto timed_out = timed_out_downloads(logs);
+    ASSERT_EQ(timed_out.size(), 2u) << ::testing::PrintToString(timed_out);
+    EXPECT_THAT(timed_out[0], ::testing::StartsWith("Download of /paced.bin exceeded timeout of 1"));
+    EXPECT_THAT(timed_out[1], ::testing::StartsWith("Download of /paced.bin exceeded timeout of 4"));
+    for (const auto& text : timed_out) EXPECT_THAT(text, ::testing::Not(HasSubstr("for 2s")));
+}
+
 }  // namespace
